The camera tests barely check what a fixed `aspect` does. One pose sets it to 2.0, but converting a pixel to a ray and back gives the same pixel even if both directions ignore that value. A negative `aspect`, which should mean "use the screen's shape", is not tried. Please have the tests establish where the left, right and top of the view land on screen for every pose, how far rays at the right edge lean, and that a fixed aspect shows the same view on differently shaped screens. Otherwise a stretched picture could go unnoticed.

The comment at the top of these tests says that the first ones run over the list from `Poses`, comparing `WorldToScreenPoint` and `ScreenPointToRay` with `Forward` and with each other. Both comparisons have a blind spot for the horizontal scale. A point straight ahead projects to the centre for any aspect, because its sideways offset is zero. A ray and its projection cancel each other's scale as long as both use the same one, even if it is the wrong one.

The pose named "turned with fixed aspect" shows this clearly. It sets `aspect` to 2.0 on an 800 by 600 screen, whose own ratio is about 1.333. A pixel near (148, 500) becomes a ray, and projecting a point on that ray returns (148, 500). If both conversions silently used 1.333 instead of 2.0, the result would still be (148, 500). The pose therefore proves that the two functions agree, but not that either of them honours the setting.

The test that does pin a horizontal extent is `VerticalFieldOfViewSpansTheScreenHeight`. It computes `halfWidth` as 4 * 540 / 960 and expects that point on the right edge at 540. That covers the case where the ratio comes from the screen, since its camera leaves `aspect` alone. A fixed value needs an equally independent expectation, derived from plain trigonometry instead of from the inverse function.

The header documents `aspect` as width over height, with 0 or less meaning that the ratio is taken from the screen size. That gives three cases: zero, negative and positive. The default camera supplies zero and the turned camera supplies a positive value. I want a negative one in the list as well, because an implementation that compared against exactly zero would mirror the picture for -1.0 and still round-trip correctly.

The simplest way to state the expectation is to let each `Pose` carry the width-to-height ratio that it must be drawn with, written out as a literal calculation. I could ask `AspectFor` for the ratio inside the tests instead, but then a mistake there would move the expectation along with the result. With the ratio stored in the pose, `AspectFor` becomes something to check, and the projection is measured against the same independent number.

For the edges, I take a plane 8 units ahead of each camera. Half the visible height there is 8 times the tangent of half the field of view, and half the width is that value times the expected ratio. Moving from the middle of the plane along `Right()` and `Up()` by those amounts must land on the left, right and top edges of the screen. Using the camera's own axes makes the same check work for tilted and turned cameras. I also compare the other coordinate with the screen's middle and the depth with 8, so a shear or a swapped axis does not slip through.

With the turned camera and its 60 degree field of view, the half height at depth 8 is about 4.619 and the half width about 9.238, so the right-hand point must land at x 800. If the screen's own 1.333 were used by mistake, the same point would land at x 1000, far outside any tolerance. The present round trip accepts both situations, while the edge check accepts just the first.

The ray direction deserves its own check, because it is the half of the pair that feeds picking. For the middle of the right edge, the ratio of the sideways to the forward component of the direction must equal the tangent of half the field of view times the aspect. For the turned camera that is about 1.155, against about 0.770 if the screen ratio were used. The component along `Up()` must be close to zero. I allow 1e-3 here, since the ray probably comes from inverting a matrix with a distant far plane, and that margin is still tiny next to the difference between the two slopes.

The field of view test can also show that the two settings are independent. With a 90 degree vertical field of view and `aspect` at 2.0, the point at height 4 and depth 4 must remain on the top edge at 960. The point that used to sit on the right edge, at x 2.25, must move inwards: 2.25 of a half width of 8 is 0.28125, which gives 270 + 270 * 0.28125, or 345.9375. The right edge now belongs to x 8. This catches an implementation that keeps the horizontal extent and alters the vertical one.

The last property is what a fixed aspect is for: the view no longer depends on the screen's shape. With a 90 degree field of view and an aspect of 2.0, the point (1.5, -3, 6) lies at 0.125 of the half width and -0.5 of the half height. It must appear at 0.5625 of the width and 0.25 of the height on a portrait, a landscape and a square screen alike. Dividing by the screen size lets one pair of numbers serve all three. If the portrait screen's 0.5625 ratio were used, the horizontal fraction would be about 0.722.

Adding a negative-aspect pose to the shared list also sends it through the tests that already loop over the list. That is welcome, because those properties hold for any valid camera. I give it a landscape screen of 960 by 540, so that the expected ratio is above one and cannot be confused with the portrait poses.

The opening comment has to follow, since each pose now comes with an expected aspect and the looping tests compare against all of the camera's axes, not just `Forward`. No new include is needed: glm already provides the tangent and the degree conversion. The existing assertions stay as they are, so nothing that is guarded today becomes looser.

@@ -10,15 +10,17 @@
 
 // Checks the camera's conversions between world points, screen points and rays using plain
 // arithmetic. Poses supplies cameras with different positions, rotations and aspects, each paired
-// with a screen size, and the first tests run over that whole list, comparing WorldToScreenPoint
-// and ScreenPointToRay with Forward and with each other. The later tests fix what those round
-// trips cannot reveal, such as handedness, the sign of depth and the meaning of the field of view.
+// with a screen size and the aspect it must be drawn with, and the first tests run over that whole
+// list, comparing WorldToScreenPoint and ScreenPointToRay with the camera's axes and with each
+// other. The later tests fix what round trips cannot reveal, such as handedness, the sign of depth
+// and the meaning of the field of view and of a fixed aspect.
 // Screen points have their origin at the bottom left, and their z is the distance along the view
 // direction.
 struct Pose {
     const char* name;
     Camera camera;
     glm::vec2 screen;
+    float aspect;  // the width / height expected on that screen, worked out by hand
 };
 
 std::vector<Pose> Poses() {
@@ -30,10 +32,14 @@
     // otherwise the result would not be a pure rotation.
     turned.rotation = glm::angleAxis(glm::radians(130.0f), glm::normalize(glm::vec3(0.3f, 1.0f, -0.2f)));
     turned.aspect = 2.0f;  // a fixed aspect that differs from the screen's
+    Camera negative;
+    negative.position = {0.0f, 1.0f, -10.0f};
+    negative.aspect = -1.0f;  // like 0, this means the screen's own aspect
     return {
-        {"identity portrait", Camera{}, {540.0f, 960.0f}},
-        {"tilted down at the board", tilted, {540.0f, 960.0f}},
-        {"turned with fixed aspect", turned, {800.0f, 600.0f}},
+        {"identity portrait", Camera{}, {540.0f, 960.0f}, 540.0f / 960.0f},
+        {"tilted down at the board", tilted, {540.0f, 960.0f}, 540.0f / 960.0f},
+        {"turned with fixed aspect", turned, {800.0f, 600.0f}, 2.0f},
+        {"negative aspect landscape", negative, {960.0f, 540.0f}, 960.0f / 540.0f},
     };
 }
 
@@ -82,6 +88,41 @@
     }
 }
 
+// A round trip cancels out a wrong aspect, so the edges of the view are worked out separately here.
+TEST(Camera, EdgesOfTheViewLandOnTheEdgesOfTheScreen) {
+    const float depth = 8.0f;
+    for (const Pose& pose : Poses()) {
+        SCOPED_TRACE(pose.name);
+        const Camera& camera = pose.camera;
+        EXPECT_FLOAT_EQ(camera.AspectFor(pose.screen), pose.aspect);
+        float halfHeight = depth * glm::tan(glm::radians(camera.fieldOfView * 0.5f));
+        glm::vec3 middle = camera.position + camera.Forward() * depth;
+        glm::vec3 sideways = camera.Right() * (halfHeight * pose.aspect);
+        glm::vec3 left = camera.WorldToScreenPoint(middle - sideways, pose.screen);
+        glm::vec3 right = camera.WorldToScreenPoint(middle + sideways, pose.screen);
+        glm::vec3 top = camera.WorldToScreenPoint(middle + camera.Up() * halfHeight, pose.screen);
+        EXPECT_NEAR(left.x, 0.0f, 0.02f);
+        EXPECT_NEAR(right.x, pose.screen.x, 0.02f);
+        EXPECT_NEAR(right.y, pose.screen.y * 0.5f, 0.02f);
+        EXPECT_NEAR(top.x, pose.screen.x * 0.5f, 0.02f);
+        EXPECT_NEAR(top.y, pose.screen.y, 0.02f);
+        // Moving sideways does not change the distance along the view direction.
+        EXPECT_NEAR(right.z, depth, 1e-3f);
+    }
+}
+
+TEST(Camera, RayThroughTheRightEdgeLeansByTheAspect) {
+    for (const Pose& pose : Poses()) {
+        SCOPED_TRACE(pose.name);
+        const Camera& camera = pose.camera;
+        Ray ray = camera.ScreenPointToRay({pose.screen.x, pose.screen.y * 0.5f}, pose.screen);
+        float slope = glm::dot(ray.direction, camera.Right()) / glm::dot(ray.direction, camera.Forward());
+        float expected = glm::tan(glm::radians(camera.fieldOfView * 0.5f)) * pose.aspect;
+        EXPECT_NEAR(slope, expected, 1e-3f);
+        EXPECT_NEAR(glm::dot(ray.direction, camera.Up()), 0.0f, 1e-3f);
+    }
+}
+
 // The game's content is left-handed: with the default camera, +X must appear to the right and +Y up,
 // or every scene would be mirrored.
 TEST(Camera, WorldAxesAppearRightAndUpOnScreen) {
@@ -122,6 +163,13 @@
     // depth 4 falls on the right edge.
     float halfWidth = 4.0f * 540.0f / 960.0f;
     EXPECT_NEAR(camera.WorldToScreenPoint({halfWidth, 0.0f, 4.0f}, screen).x, 540.0f, 0.01f);
+
+    // A fixed aspect changes the horizontal extent alone: the half width at depth 4 becomes 8, so
+    // x 2.25 moves in to 270 + 270 * 2.25 / 8.
+    camera.aspect = 2.0f;
+    EXPECT_NEAR(camera.WorldToScreenPoint({0.0f, 4.0f, 4.0f}, screen).y, 960.0f, 0.01f);
+    EXPECT_NEAR(camera.WorldToScreenPoint({halfWidth, 0.0f, 4.0f}, screen).x, 345.9375f, 0.01f);
+    EXPECT_NEAR(camera.WorldToScreenPoint({8.0f, 0.0f, 4.0f}, screen).x, 540.0f, 0.01f);
 }
 
 TEST(Camera, LookingAtStraightDownStillHasAFiniteRotation) {
@@ -134,5 +182,19 @@
     EXPECT_NEAR(screen.y, 50.0f, 1e-3f);
 }
 
+TEST(Camera, FixedAspectShowsTheSameViewOnDifferentScreens) {
+    Camera camera;
+    camera.fieldOfView = 90.0f;
+    camera.aspect = 2.0f;
+    const glm::vec2 screens[] = {{540.0f, 960.0f}, {960.0f, 540.0f}, {600.0f, 600.0f}};
+    for (glm::vec2 screen : screens) {
+        SCOPED_TRACE(screen.x);
+        // At depth 6 the view is 12 to each side and 6 up and down, whatever the screen's shape.
+        glm::vec3 point = camera.WorldToScreenPoint({1.5f, -3.0f, 6.0f}, screen);
+        EXPECT_NEAR(point.x / screen.x, 0.5625f, 1e-4f);
+        EXPECT_NEAR(point.y / screen.y, 0.25f, 1e-4f);
+    }
+}
+
 }  // namespace
 }  // namespace engine::render
